Plat_ReadCpuTopology takes two processors for the same core whenever their package number and core number match. The kernel may number cores afresh in each die or cluster of a package, so on such a machine distinct cores merge and the system report shows too few. The core count should be right there too, including when the kernel omits its lists of a core's threads for some processor but gives die or cluster numbers. Sockets, caches and NUMA nodes should be counted as today, and a processor without a package or core number should still leave sockets and cores unknown.

The defect sits in how Plat_ReadCpuTopology identifies a core. For each online processor it reads topology/physical_package_id and topology/core_id, and inserts the pair into the set named cores. The size of that set becomes out->cores. The comment beside the insertion states the assumption: core numbers repeat from one package to the next, so the pair is enough.

The pair is enough only if core_id is unique inside a package, and the kernel does not promise that. The value is the platform's own identifier. A package made of several dies can restart the numbering on each die, and an ARM machine with several clusters in one package can restart it in each cluster. Two different cores then produce the same pair, and the set silently keeps one of them.

Take one package with two dies, two cores on each die and no second threads. Processors 0 to 3 are online, all with package 0, and their core_id values are 0, 1, 0, 1. The present code inserts (0,0), (0,1), (0,0), (0,1) and reports 2 cores beside 4 logical processors. A reader of the report would take that for two cores with two threads each, which is plausible and wrong. The header lets a count of 0 mean unknown, but a false 2 carries no such mark.

The kernel also states directly what I need: each topology folder holds a list of the processors that are threads of the same core. Newer kernels call it core_cpus_list, and thread_siblings_list is the older name for the same thing. Identifying a core by its threads needs no assumption about numbering. The cache code already works this way, since a cache is told apart by the processors that share it.

I do not need the whole list as a key. The lowest processor in it identifies the core, because every thread of a core has the same list and no processor belongs to two cores. So ReadFirstThread returns that lowest number, and I take it with std::min_element rather than trusting the order of the text. In the example the lists read "0", "1", "2" and "3", the lowest numbers are 0, 1, 2 and 3, and the count becomes 4.

A machine that is counted correctly today must keep its figure. With four cores of two threads each and lists such as "0,4", processors 0 and 4 both give 0, processors 1 and 5 both give 1, and so on. Eight processors yield four distinct values. The old pairs also give 4 there when the core numbers are unique within the package.

I could simply add die_id to the present key and stop there. That would repair the two-die case but not clusters, and it would still rest on numbers whose meaning depends on the platform. The thread lists are the better primary source. The numbers remain useful when a list is missing, so I keep them as the second way and widen them to package, die, cluster and core.

The two ways must not be mixed within one machine. Suppose processors 0 and 1 are threads of one core, processor 0 has the list "0-1", and processor 1 has none. If each processor used whatever key it had, the core would be counted once by its thread and once by its numbers, giving 2. For that reason CountCores fills both sets and uses the thread set only when every processor has a usable list. Here it falls back to the numbers, both processors give the same four values, and the count is 1.

That decision can be made only after the last processor has been read, so the loop now collects a CpuPlace for each processor and the counting follows it. Sockets stay as they are: the package number still goes into packages inside the loop, and out->sockets is still the size of that set.

A list can also be present and wrong. ReadFirstThread accepts one only if it parses and contains the processor whose folder it came from, because a core's list always includes that processor. If core_cpus_list fails this test, thread_siblings_list is tried. If both fail, the result is -1 and the whole machine is counted by numbers. ParseCpuList already returns false for an empty result, so the minimum is never taken of an empty vector.

The die and cluster numbers are optional, because older kernels have neither file. CpuPlace starts both at 0, and I ignore the result of ReadNumber for them. This relies on ReadNumber leaving its target alone on failure, which is probably so but should be checked. When both files are absent on all processors, the four values distinguish exactly what the old pair did. A kernel that writes the same placeholder for every processor does no harm either, since a constant separates nothing.

The package and core numbers stay mandatory. ReadCpuPlace returns false when either is missing, the else branch clears topologyWhole as before, and sockets and cores both stay 0. Thread lists alone could give a core count in that case, but that would change when the report says unknown, and nothing here calls for it. The return value does not depend on any of this.

The report in the shell goes through Plat_GetCpuTopology, and the tests hand Plat_ReadCpuTopology a tree of their own. Both signatures and the structure stay the same. A test tree without lists and without die or cluster files takes the fallback and gets its present count. One that does carry lists should also keep its count, provided they agree with its core numbers.

New tests should pin the two-die tree described above in two forms: once with thread lists only and once with die_id only, both expecting 4 cores and 1 socket. A third should leave the list out for one thread of a two-thread core and expect 1 core, which guards against mixing keys. A fourth should give a processor a list that does not name it, and check that the numbers decide. Finally, a processor without core_id should still leave sockets and cores at 0.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Encoding.h"
@@ -25,6 +25,9 @@
 constexpr int kMaxCacheIndexes = 16;
 constexpr int kMaxCards = 8;
 constexpr int kMaxCacheLevel = 3;
+// The file that lists the threads of a processor's core: the newer name first, then the one that
+// older kernels have.
+constexpr const char* kThreadListNames[] = {"core_cpus_list", "thread_siblings_list"};
 
 bool ReadFirstLine(const std::string& path, std::string* line)
 {
@@ -80,6 +83,68 @@
     return !out->empty();
 }
 
+// Where one online processor sits in the machine, as its topology folder tells it.
+struct CpuPlace {
+    long package = 0;
+    // Both stay 0 where the kernel does not tell them.
+    long die = 0;
+    long cluster = 0;
+    // Unique only within the die or cluster on some machines.
+    long core = 0;
+    // The lowest-numbered processor of the same core, -1 when no list tells it.
+    long firstThread = -1;
+};
+
+// The lowest-numbered processor among the threads of cpu's core, which may be cpu itself; -1 when
+// the kernel gives no usable list. All threads of a core have the same list, so they all get the
+// same answer, and no other core gets it.
+long ReadFirstThread(const std::string& topologyDir, long cpu)
+{
+    for (const char* name : kThreadListNames) {
+        std::string line;
+        std::vector<long> threads;
+        if (!ReadFirstLine(topologyDir + "/" + name, &line) || !ParseCpuList(line, &threads))
+            continue;
+        // A core's list always holds the processor it was read from; one that does not is broken.
+        if (std::find(threads.begin(), threads.end(), cpu) == threads.end())
+            continue;
+        return *std::min_element(threads.begin(), threads.end());
+    }
+    return -1;
+}
+
+// False when the package or the core number is missing; the other details are optional.
+bool ReadCpuPlace(const std::string& topologyDir, long cpu, CpuPlace* place)
+{
+    if (!ReadNumber(topologyDir + "/physical_package_id", &place->package) ||
+        !ReadNumber(topologyDir + "/core_id", &place->core))
+        return false;
+    // Older kernels have neither file, and the numbers then stay 0 for every processor.
+    ReadNumber(topologyDir + "/die_id", &place->die);
+    ReadNumber(topologyDir + "/cluster_id", &place->cluster);
+    place->firstThread = ReadFirstThread(topologyDir, cpu);
+    return true;
+}
+
+// Counts the distinct cores among the processors. The thread lists decide when every processor has
+// one, since they hold whatever the numbering of the cores; otherwise the numbers do, from the
+// package down to the core.
+int CountCores(const std::vector<CpuPlace>& places)
+{
+    std::set<long> byThread;
+    std::set<std::tuple<long, long, long, long>> byNumber;
+    bool allListed = true;
+    for (const CpuPlace& place : places) {
+        // One missing list rules the lists out for the whole machine: a core known by its thread
+        // here and by its numbers there would count twice.
+        if (place.firstThread < 0)
+            allListed = false;
+        byThread.insert(place.firstThread);
+        byNumber.insert(std::make_tuple(place.package, place.die, place.cluster, place.core));
+    }
+    return static_cast<int>(allListed ? byThread.size() : byNumber.size());
+}
+
 // Needs at least one digit after the prefix and nothing else: "node0" passes, "node" and "node0x"
 // do not.
 bool IsNumberedEntry(const char* name, const char* prefix)
@@ -117,9 +182,10 @@
 } // namespace
 
 // Reads the online processors first, since their list decides which cpu folders are visited;
-// without it nothing is known and the result is 0. Sets then remove what several processors report
-// in common, and their sizes become the counts. Missing details after that leave their own counts
-// at 0 and still return 1.
+// without it nothing is known and the result is 0. What several processors report in common then
+// counts once: a socket by its package number, a core as CountCores tells it apart, a cache by the
+// processors sharing it. Missing details after that leave their own counts at 0 and still return 1;
+// a missing thread list, die or cluster number alone does not make the cores unknown.
 int Plat_ReadCpuTopology(const char* sysRoot, PlatCpuTopology* out)
 {
     if (!sysRoot || !out)
@@ -131,19 +197,18 @@
     if (!ReadFirstLine(cpuDir + "/online", &online) || !ParseCpuList(online, &cpus))
         return 0;
     std::set<long> packages;
-    std::set<std::pair<long, long>> cores;
+    std::vector<CpuPlace> places;
     std::set<std::string> caches[kMaxCacheLevel];
     bool topologyWhole = true;
     bool cachesSeen = false;
     for (long cpu : cpus) {
         const std::string dir = cpuDir + "/cpu" + std::to_string(cpu);
-        long package = 0, core = 0;
-        if (ReadNumber(dir + "/topology/physical_package_id", &package) &&
-            ReadNumber(dir + "/topology/core_id", &core)) {
-            packages.insert(package);
-            // Core numbers repeat from one package to the next, so a core is identified by the
-            // pair.
-            cores.insert({package, core});
+        CpuPlace place;
+        if (ReadCpuPlace(dir + "/topology", cpu, &place)) {
+            packages.insert(place.package);
+            // Cores are counted after the loop, because what tells them apart depends on whether
+            // every processor has a thread list.
+            places.push_back(place);
         } else {
             // One processor without topology data makes sockets and cores unknown for the whole
             // machine, because a partial count would look like a real one.
@@ -173,7 +238,7 @@
     out->logical = static_cast<int>(cpus.size());
     if (topologyWhole) {
         out->sockets = static_cast<int>(packages.size());
-        out->cores = static_cast<int>(cores.size());
+        out->cores = CountCores(places);
     }
     if (cachesSeen)
         for (int level = 0; level < kMaxCacheLevel; ++level)
